The contention tests leave parts of the timing code open. A pattern carries T-state totals and address-source bits that decide when the delay walk is skipped, but the tests check only its step counts. No test covers skipping because PC, SP and I point outside contended memory, and the check that tells beforehand whether a delay is possible is untested. Taken and untaken forms, block instructions and starts in later frames also need coverage under contention. Please extend the tests here, because a wrong skip silently loses delays. Existing checks must stay.

The contention delays come from a walk over the M-cycle steps of a pattern, and the header tries hard to avoid that walk. `z80_pattern_delay` returns 0 early in two situations: when `contend_free[t]` covers the whole instruction, and when the registers its steps use point outside the contended pages. `z80_pattern_may_delay` asks the same two questions. A mistake in either shortcut does not crash anything, because the instruction simply costs too few cycles.

Both shortcuts rest on summary fields and not on the steps themselves. The first compares `contend_free[t]` with `base_t`, plus `tail_t` for the longer form. The second reads the bits in `uses`. The opcode loops here compare only `steps_total`, which adds up the `t` of each step, with the cycle tables. A pattern with correct steps and a wrong `base_t` passes those comparisons.

POP BC shows the damage this could do. Started at T-state 14331 with SP at 0x4000, it has 4 delay-free T-states ahead of it and lasts 10, so it must be walked. If its `base_t` were 4, the shortcut would return 0 and the instruction would cost 10 cycles. The right answer is 21: 4 for the fetch, 6 + 3 for the read at 14335 and 5 + 3 for the read at 14344.

I therefore want one helper, `expect_summary`, that compares the summary with the steps and is called for each opcode group as well as for the interrupt patterns. It checks both totals, the limit `M_PATTERN_MAX_T`, the address sources and the write indexes. For `uses` I ask only that every step's source is included. A surplus bit costs an unnecessary walk, while a missing bit loses a delay, so inclusion is the property that matters.

The write indexes in `wr` get a bounds check only: each is either `M_NO_WRITE` or the index of an existing step. Which step ought to be the write for each opcode is a fact about the pattern tables, and I do not want to restate those tables in a test. The index may lie in the tail, because a conditional call writes only when it is taken, so the bound is `base + tail`.

The register shortcut needs a test of its own. The present comparison of skipping and walking uses a fixed `r.pc = 0x4000` and `r.sp = 0x4100`. With PC inside contended memory, the condition that every register points outside can never hold, so that return is not reached there. The comparison only exercises `contend_free`, and I say so in a comment beside the registers.

The new placement test puts PC, SP and I at the edges of 0x4000-0x7FFF and compares `z80_pattern_delay` directly with `z80_pattern_walk`. The edges are where the shortcut could be wrong, because it looks only at `pc`, `pc + 3`, `i << 8`, `sp - 2` and `sp + 1`. With SP at 0x8001, for example, `sp - 2` is 0x7FFF and still contended, so a push has to be walked. With SP at 0x8002, `sp - 2` is 0x8000 and the stack no longer gives a reason to walk.

Patterns with `M_USES_OTHER` are left out of the placement test, because the register shortcut never applies to them. The main and ED tables supply plenty of patterns that use only PC, IR and SP. I sweep T-states from 24 before the first contended one to a little past the end of the first line's contention. A counter of delayed cases guards against the comparison passing merely because both sides are always zero. PC at 0x7FFF already ensures a non-zero case, since a NOP fetched there at 14335 waits 6 T-states.

`z80_pattern_may_delay` has a one-sided contract: it may answer true when no delay follows, but it must not answer false when one does. The assertion is accordingly an implication and not an equality. It belongs in the new placement test, and also in the existing sweep over the whole frame, where the delay at each T-state is already computed. Requiring equality would be wrong, because the function always assumes the longer form.

The next gap is whether the CPU itself applies what the walk says. The hand-worked rows are good evidence for individual accesses, but the CPU also has to tell the short form from the long one. I add a test that runs single instructions and compares `step()` with the plain count plus `z80_pattern_walk`. It covers CALL Z, RET Z, DJNZ, LDIR and OTIR in both forms, and INC (IX+1) for an address taken from `WZ`.

The order inside that test matters. A pattern's addresses come from the registers as they were before the instruction, so PC, SP, I, R and `reg` are copied before `step()`. `WZ` and `inst` are read as the instruction leaves them, so the walk runs after the step. PC, SP and the register pairs are set again on each round, because CALL, LDIR and OTIR change them.

The same loop covers later frames. The mode 2 case sets `contend_base` to `clk_total - (14335 - 17)`, which is inside the first frame. The record's contract is that the frame T-state is taken modulo `contend_len`. A start at 69888 + 14335 = 84223 must therefore behave like one at 14335. I run frames 0, 1 and 5 for the instructions, and repeat the mode 2 acceptance two frames on, where it must again cost 34 cycles and reach 0x1234.

The comparison with the walk cannot notice an error in the walk itself, so I also add rows with values worked out by hand. JP nn fetched from 0x4000 at 14335 meets delays of 6, 4 and 5 and costs 25 cycles instead of 10. LD A,(nn) started at 14325 reads at 14335 and costs 19. Two NOP rows fix the lower edge of the screen: 122 T-states into line 191 the delay is 4, and on the line after it there is none.

I considered making the whole-frame sweep loop over all the placements as well. That would multiply a sweep of 69888 T-states by twelve placements and hundreds of patterns, for a shortcut that does not depend on T at all. A separate test over a short window covers the register logic at a fraction of the work, and the full sweep keeps its own purpose. All existing expectations stay as they are. The only include needed is `<algorithm>`, for copying the registers.

@@ -2,9 +2,11 @@
 // counts of every opcode, and with a contention table the CPU adds the
 // delays its accesses meet at their T-states (the 48K ULA's 6,5,4,3,2,1,0,0
 // pattern from T-state 14335, 128 T-states of each of 192 lines, on
-// 0x4000-0x7FFF).
+// 0x4000-0x7FFF), in whichever frame the instruction starts. The shortcuts
+// that avoid walking an instruction's steps must lose none of these delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpu/z80_cycles.h"
@@ -17,6 +19,21 @@
     for (int k = 0; k < p.base + (longer ? p.tail : 0); k++)
         t += p.step[k].t;
     return t;
+}
+
+// What a pattern says of itself for the quick tests before the walk agrees
+// with its steps: a total too small or a source missing would lose delays.
+void expect_summary(const m_pattern& p, const char* group, int op) {
+    SCOPED_TRACE(testing::Message() << group << " " << std::hex << op);
+    const int steps = p.base + p.tail;
+    ASSERT_LE(steps, M_PATTERN_STEPS);
+    EXPECT_EQ(uint32_t(p.base_t), steps_total(p, false));
+    EXPECT_EQ(uint32_t(p.base_t + p.tail_t), steps_total(p, true));
+    EXPECT_LE(steps_total(p, true), M_PATTERN_MAX_T);
+    for (int k = 0; k < steps; k++)
+        EXPECT_EQ(m_uses(p.step[k].addr) & ~p.uses, 0) << "step " << k;
+    for (uint8_t w : p.wr)
+        EXPECT_TRUE(w == M_NO_WRITE || w < steps);
 }
 
 // The pattern of the bytes given, as the CPU picks it after running them.
@@ -47,6 +64,7 @@
         const m_pattern& p = pattern_of({uint8_t(op)});
         EXPECT_EQ(steps_total(p, false), cyc_not(z80[op]) ? cyc_not(z80[op]) : z80[op]) << std::hex << op;
         EXPECT_EQ(steps_total(p, true), cyc_taken(z80[op])) << std::hex << op;
+        expect_summary(p, "main", op);
     }
     for (int op = 0; op < 256; op++) {
         EXPECT_EQ(steps_total(pattern_of({0xCB, uint8_t(op)}), true), cb(op)) << "CB " << std::hex << op;
@@ -54,11 +72,17 @@
         EXPECT_EQ(steps_total(e, false), cyc_not(ed[op]) ? cyc_not(ed[op]) : ed[op]) << "ED " << std::hex << op;
         EXPECT_EQ(steps_total(e, true), cyc_taken(ed[op])) << "ED " << std::hex << op;
         EXPECT_EQ(steps_total(pattern_of({0xDD, 0xCB, 0, uint8_t(op)}), true), ddcb(op)) << "DDCB " << std::hex << op;
+        expect_summary(pattern_of({0xCB, uint8_t(op)}), "CB", op);
+        expect_summary(e, "ED", op);
+        expect_summary(pattern_of({0xDD, 0xCB, 0, uint8_t(op)}), "DDCB", op);
         if (op == 0xCB)
             continue;
         const uint32_t want = dd[op] == U || op == 0xDD || op == 0xFD ? 4 : dd[op];
         EXPECT_EQ(steps_total(pattern_of({0xFD, uint8_t(op)}), true), want) << "FD " << std::hex << op;
-    }
+        expect_summary(pattern_of({0xFD, uint8_t(op)}), "FD", op);
+    }
+    for (int im = 0; im < 3; im++)
+        expect_summary(z80_int_pattern(uint8_t(im)), "interrupt mode", im);
 }
 
 // One instruction at 0x8000 (or where pc says) starting at frame T-state t:
@@ -86,6 +110,11 @@
         {"OUT (FE),A with A=00: N1 C3", {0xD3, 0xFE}, 0x8000, 0, 0xF000, 0x00, 14328, 4 + 3 + 1 + 5 + 3},
         {"OUT (FF),A with A=40: C1 x4", {0xD3, 0xFF}, 0x8000, 0, 0xF000, 0x40, 14328, 7 + (6 + 1) + (0 + 1) + (6 + 1) + (0 + 1)},
         {"OUT (FF),A with A=00: N4", {0xD3, 0xFF}, 0x8000, 0, 0xF000, 0x00, 14328, 11},
+        {"POP BC from contended stack", {0xC1}, 0x8000, 0, 0x4000, 0, 14331, 4 + 6 + 3 + 5 + 3},
+        {"JP nn in contended memory", {0xC3, 0x00, 0x80}, 0x4000, 0, 0xF000, 0, 14335, 6 + 4 + 4 + 3 + 5 + 3},
+        {"LD A,(nn): read at 14335", {0x3A, 0x00, 0x40}, 0x8000, 0, 0xF000, 0, 14325, 4 + 3 + 3 + 6 + 3},
+        {"NOP late on line 191", {0x00}, 0x4000, 0, 0xF000, 0, 14335 + 191 * 224 + 122, 4 + 4},
+        {"NOP on the line after the screen", {0x00}, 0x4000, 0, 0xF000, 0, 14335 + 192 * 224, 4},
     };
     std::vector<uint8_t> table = ula_table();
     for (const row& r : rows) {
@@ -101,6 +130,53 @@
     }
 }
 
+// A step charges the plain count and the delays of the walk from its frame
+// T-state, in the short and the long form of an instruction and in later
+// frames as in the first.
+TEST(Contention, StepAddsTheWalkedDelays) {
+    struct row {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t bc;
+        uint8_t f;
+        bool longer;
+    };
+    const row rows[] = {
+        {"CALL Z taken", {0xCC, 0x00, 0x90}, 0, 0x40, true},
+        {"CALL Z not taken", {0xCC, 0x00, 0x90}, 0, 0x00, false},
+        {"RET Z taken", {0xC8}, 0, 0x40, true},
+        {"RET Z not taken", {0xC8}, 0, 0x00, false},
+        {"DJNZ going on", {0x10, 0x00}, 0x0200, 0, true},
+        {"DJNZ ending", {0x10, 0x00}, 0x0100, 0, false},
+        {"LDIR going on", {0xED, 0xB0}, 0x0002, 0, true},
+        {"LDIR ending", {0xED, 0xB0}, 0x0001, 0, false},
+        {"OTIR going on", {0xED, 0xB3}, 0x4100, 0, true},
+        {"OTIR ending", {0xED, 0xB3}, 0x0100, 0, false},
+        {"INC (IX+1)", {0xDD, 0x34, 0x01}, 0, 0, false},
+    };
+    std::vector<uint8_t> table = ula_table();
+    test_machine t;
+    z80_cpu* c = t.cpu.get();
+    z80_set_contention(c, table.data(), 69888, CONTENDED_PAGES);
+    for (const row& r : rows) {
+        t.load(0x4000, r.code);
+        for (uint32_t at = 14335 - 24; at < 14335 + 224; at++) {
+            for (uint32_t frame : {0u, 1u, 5u}) {
+                c->PC = 0x4000, c->SP = 0x4200, c->IX = 0x4300, c->I = 0x40, c->F = r.f;
+                t.set_bc(r.bc), t.set_de(0x4400), t.set_hl(0x4300);
+                m_regs before{};
+                std::copy(c->reg, c->reg + 8, before.reg);
+                before.pc = c->PC, before.sp = c->SP, before.i = c->I, before.r = c->R;
+                c->contend_base = c->clk_total - (69888 * frame + at);
+                const uint32_t cycles = t.step();
+                const m_pattern& p = z80_pattern(c);
+                ASSERT_EQ(cycles, steps_total(p, r.longer) + z80_pattern_walk(c, p, r.longer, before, at))
+                    << r.name << " at " << at << " in frame " << frame;
+            }
+        }
+    }
+}
+
 // Interrupt acceptance pushes onto a contended stack; without a table the
 // same code runs at its plain counts.
 TEST(Contention, InterruptAndTheUncontendedCase) {
@@ -124,12 +200,59 @@
     EXPECT_EQ(t.step(), 4u + 7 + 6 + 6 + 3 + 5 + 3);
     EXPECT_EQ(c->PC, 0x1234);
 
+    // The same acceptance two frames on.
+    c->PC = 0x8000, c->SP = 0x9000, c->iff1 = c->iff2 = 1, c->int_pending = 1;
+    c->contend_base = c->clk_total - (2 * 69888 + 14335 - 17);
+    EXPECT_EQ(t.step(), 4u + 7 + 6 + 6 + 3 + 5 + 3);
+    EXPECT_EQ(c->PC, 0x1234);
+
     z80_set_contention(c, nullptr, 0, 0);
     c->PC = 0x4000;
     t.mem[0x4000] = 0x00;
     EXPECT_EQ(t.step(), 4u);
 }
 
+// Skipping the walk because PC, SP and I point outside contended memory
+// loses no delay, with each of them at and around both of its edges.
+TEST(Contention, SkippingByRegistersChangesNoDelay) {
+    struct place {
+        uint16_t pc, sp;
+        uint8_t i;
+    };
+    const place places[] = {
+        {0x8000, 0x9000, 0x80},  // all outside
+        {0x3FFC, 0x9000, 0x80}, {0x3FFD, 0x9000, 0x80}, {0x3FFE, 0x9000, 0x80}, {0x7FFF, 0x9000, 0x80},
+        {0x8000, 0x3FFE, 0x80}, {0x8000, 0x3FFF, 0x80}, {0x8000, 0x8001, 0x80}, {0x8000, 0x8002, 0x80},
+        {0x8000, 0x9000, 0x3F}, {0x8000, 0x9000, 0x40}, {0x8000, 0x9000, 0x7F},
+    };
+    std::vector<uint8_t> table = ula_table();
+    test_machine t;
+    z80_cpu* c = t.cpu.get();
+    z80_set_contention(c, table.data(), 69888, CONTENDED_PAGES);
+    uint32_t delayed = 0;
+    for (const place& l : places) {
+        m_regs r{};
+        r.pc = l.pc, r.sp = l.sp, r.i = l.i;
+        for (const m_pattern_table* group : {&z80_patterns_main, &z80_patterns_ed}) {
+            for (const m_pattern& p : *group) {
+                if (p.uses & M_USES_OTHER)
+                    continue;  // always walked, wherever these registers point
+                for (bool longer : {false, true}) {
+                    for (uint32_t at = 14335 - 24; at < 14335 + 136; at++) {
+                        const uint32_t walked = z80_pattern_walk(c, p, longer, r, at);
+                        ASSERT_EQ(z80_pattern_delay(c, p, longer, r, at), walked)
+                            << std::hex << "pc " << l.pc << " sp " << l.sp << " op " << (&p - group->data());
+                        ASSERT_TRUE(!walked || z80_pattern_may_delay(c, p, r.pc, r.sp, r.i, at))
+                            << std::hex << "pc " << l.pc << " sp " << l.sp << " op " << (&p - group->data());
+                        delayed += walked != 0;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(delayed, 0u);
+}
+
 // The delay-free stretches the CPU skips the walk in give the same delays
 // as walking every step, at every T-state of the frame, for accesses to
 // contended and uncontended memory and I/O.
@@ -139,6 +262,7 @@
     z80_cpu* c = t.cpu.get();
     z80_set_contention(c, table.data(), 69888, CONTENDED_PAGES);
     ASSERT_TRUE(c->contend_free);
+    // PC is contended, so only the delay-free stretches can skip the walk.
     m_regs r{};
     r.pc = 0x4000, r.sp = 0x4100, r.i = 0x40;
     r.reg[REG_H] = 0x40, r.reg[REG_D] = 0x80, r.reg[REG_B] = 0x40, r.reg[REG_C] = 0xFE, r.reg[REG_A] = 0x40;
@@ -149,7 +273,11 @@
         const m_pattern& p = z80_pattern(c);
         for (bool longer : {false, true}) {
             std::vector<uint32_t> skipping(69888);
-            for (uint32_t at = 0; at < 69888; at++) skipping[at] = z80_pattern_delay(c, p, longer, r, at);
+            for (uint32_t at = 0; at < 69888; at++) {
+                skipping[at] = z80_pattern_delay(c, p, longer, r, at);
+                ASSERT_TRUE(!skipping[at] || z80_pattern_may_delay(c, p, r.pc, r.sp, r.i, at))
+                    << std::hex << int(code[0]) << " at " << std::dec << at << " longer " << longer;
+            }
             auto free = std::move(c->contend_free);
             for (uint32_t at = 0; at < 69888; at++)
                 ASSERT_EQ(skipping[at], z80_pattern_delay(c, p, longer, r, at))
